The stored currency of a company definition is a position in our fixed list of currency codes, yet nothing in this code checks that list when it is built. A code slipped in by mistake shifts the meaning of saved definitions, and a mistyped length leaves an item without a name. Please make compilation fail when the number of items no longer matches `kCurrencyCount`, when "2" leaves position 131, when any other listed code is not three characters long, or when "LBP" or "SIL" is missing. The codes, their order and the combo texts must stay as they are.

The position of a code in the currency list is what a saved company definition stores, so the list behaves like a file format. Today the only protection in this file is a comment saying that inserting, removing or sorting entries changes the meaning of saved definitions. `CurrencyCodes()` splits one long literal at its spaces and appends an empty string, and it accepts whatever that literal contains. A careless change to the text compiles and yields a different list.

Suppose someone puts a new code "SSP" between "SRD" and "2". The present code builds without complaint, "SSP" takes index 131, "2" moves to 132, and every later code moves up by one. A definition saved with one of those later indexes then means the preceding currency. With the checks I have in mind, the same text gives 164 items including the blank one, while `kCurrencyCount` is 163, and "2" is found at 132 instead of 131. Both conditions fail, and the build stops.

The second weakness is quieter. `CurrencyItems()` asks ICU for a name only when a code has exactly three characters, and otherwise leaves the name empty. That is right for "2" and the blank item, but if "USD" were mistyped as "USDD", the combo would show "USDD", a tab and "| " with nothing after it. Under the new rule, "USDD" has length 4 and is not "2", so compilation fails. A doubled space is caught by the same rule, because it produces a code of length 0.

The third weakness is the pair of names written by hand. "LBP" and "SIL" are compared as literals inside the loop, and if either code disappeared from the list or was respelled there, its branch would simply never run. I give these two codes constants, use the constants in the comparisons, and require that both are found in the list. The check and the branch then cannot drift apart in spelling. The names themselves stay exactly where they are.

I want this at compile time because the list is a literal and every condition depends only on that literal and on constants. A `Q_ASSERT` in `CurrencyCodes()` would act only in debug builds and only once something requests the list. The program's tests already compare some positions with expected codes, and that remains useful, but a test has to be run, whereas a `static_assert` stops the build that contains the mistake. To make it possible, the text moves out of the function-local initialiser into a `constexpr` array, which `CurrencyCodes()` then splits as before.

The checks need only `std::string_view`, whose `find`, `substr` and `remove_prefix` can be used in constant expressions in C++17. The header already relies on `inline constexpr`, so the language version is sufficient. `CodeIndex` walks the text once for each code sought, and the other two functions walk it once each. I considered also rejecting duplicates, but comparing every code with every earlier one costs far more evaluation steps, and some compilers limit those steps. A single duplicated insertion changes the count anyway.

There is a limit I accept. Swapping two ordinary codes leaves the count, the lengths and the position of "2" unchanged, so these checks do not notice it. Catching that would require a second copy of the whole list, which someone would probably update together with the first. The comment above the text therefore keeps its warning about order, and the tests on fixed positions still have a purpose.

The blank item needs care in the arithmetic. It is not part of the literal, because `CurrencyCodes()` appends it after splitting, so the number of codes in the text plus one has to equal `kCurrencyCount`. For the same reason, the length rule makes an exception only for "2" and none for an empty code. The length 3 gets a named constant that both the check and the branch in `CurrencyItems()` use, so that what is accepted as a code and what is given a name follow the same definition.

Nothing changes at run time. The company page fills its currency combo from `CurrencyItems()`, and the printed front page takes its text from `CurrencyItemText`, and both receive the same strings as before. The conditions need no separate runtime test, since a successful build already proves them. The tests should continue to pin known codes at their indexes and the start of each item, which is its code, a tab and "| ".

@@ -1,27 +1,78 @@
 /*
  * Holds the fixed list of currency codes and builds the combo texts from it, taking most names
  * from ICU's Arabic data. The texts are built once, on the first request, and keep the order of
- * the codes, so one index fits both lists.
+ * the codes, so one index fits both lists. Compile-time checks guard the size of the list and the
+ * codes the rest of this file relies on.
  */
 #include "reference/currency_items.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 
 namespace zel {
 
+namespace {
+
 // A code's position is its stored index: inserting, removing or sorting entries would change the
-// meaning of saved definitions. The appended empty string is the blank last item.
-QStringList CurrencyCodes() {
-    static const QStringList codes = QString::fromLatin1(
+// meaning of saved definitions. The checks below do not notice two codes that swap places.
+constexpr char kCodeText[] =
         "AED AFN ALL AMD ANG AOA ARS AUD AWG AZN BAM BBD BDT BGN BHD BIF BMD BND BOB BOV BRL BSD BTN BWP "
         "BYN BZD CAD CDF CHE CHF CHW CLF CLP CNY COP COU CRC CUC CVE CZK DJF DKK DOP DZD EGP ERN ETB EUR "
         "FJD FKP GBP GEL GHS GIP GMD GNF GTQ GYD HKD HNL HRK HTG HUF IDR ILS INR IQD IRR ISK JMD JOD JPY "
         "KES KGS KHR KMF KPW KRW KWD KYD KZT LAK LBP LKR LRD LSL LTL LYD MAD MDL MGA MKD MMK MNT MOP MRU "
         "MUR MVR MWK MXN MYR MZN NAD NGN NIO NOK NPR NZD OMR PAB PEN PGK PHP PKR PLN PYG QAR RON RSD RUB "
         "RWF SAR SBD SCR SDG SEK SGD SHP SLL SOS SRD 2 STD SYP SZL THB TJS TMT TND TOP TRY TTD TWD TZS UAH "
-        "UGX USD SIL UYU UZS VEF VND VUV WST XAF XCD XOF XPF YER ZAR ZMW ZWL")
-        .split(QLatin1Char(' ')) << QString();
+        "UGX USD SIL UYU UZS VEF VND VUV WST XAF XCD XOF XPF YER ZAR ZMW ZWL";
+
+// Only codes of this length get a name; "2" is the one listed code that differs.
+constexpr int kNamedCodeLength = 3;
+
+// The codes whose names are written in CurrencyItems() instead of coming from ICU.
+constexpr char kLbp[] = "LBP";
+constexpr char kSil[] = "SIL";
+
+constexpr int CodeCount() {
+    int count = 1;
+    for (const char c : std::string_view(kCodeText)) count += c == ' ' ? 1 : 0;
+    return count;
+}
+
+// The index of aCode in kCodeText, -1 if it is not there.
+constexpr int CodeIndex(std::string_view aCode) {
+    std::string_view rest = kCodeText;
+    for (int index = 0;; ++index) {
+        const std::size_t space = rest.find(' ');
+        if (rest.substr(0, space) == aCode) return index;
+        if (space == std::string_view::npos) return -1;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool CodeLengthsAreValid() {
+    std::string_view rest = kCodeText;
+    for (;;) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view code = rest.substr(0, space);
+        if (code.size() != kNamedCodeLength && code != "2") return false;
+        if (space == std::string_view::npos) return true;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+// The blank last item is not in the text, hence the one more.
+static_assert(CodeCount() + 1 == kCurrencyCount, "the number of currency items has changed");
+static_assert(CodeIndex("2") == 131, "the stored currency indexes have shifted");
+static_assert(CodeLengthsAreValid(), "a currency code does not have three characters");
+static_assert(CodeIndex(kLbp) >= 0 && CodeIndex(kSil) >= 0, "a code named here is not listed");
+
+}  // namespace
+
+// The appended empty string is the blank last item.
+QStringList CurrencyCodes() {
+    static const QStringList codes =
+        QString::fromLatin1(kCodeText).split(QLatin1Char(' ')) << QString();
     return codes;
 }
 
@@ -51,9 +102,9 @@
         QStringList list;
         for (const QString &code : CurrencyCodes()) {
             QString name;
-            if (code == QLatin1String("LBP")) name = QStringLiteral("ليرة");
-            else if (code == QLatin1String("SIL")) name = QStringLiteral("دولار سيلاند");
-            else if (code.size() == 3) name = IcuArabicCurrencyName(code);
+            if (code == QLatin1String(kLbp)) name = QStringLiteral("ليرة");
+            else if (code == QLatin1String(kSil)) name = QStringLiteral("دولار سيلاند");
+            else if (code.size() == kNamedCodeLength) name = IcuArabicCurrencyName(code);
             // Codes that are not three characters long keep an empty name: "2" becomes "2", a tab
             // and "| ", and the blank item still has the tab and "| ".
             list << code + QLatin1Char('\t') + QStringLiteral("| ") + name;
